The scene load benchmark reports warm loads only as a ratio to reading the files, while the cold load is in milliseconds. Print typical warm load and file reading times in milliseconds as well, so that the cold load can be compared and a changed ratio explained.

The loop in main measures `load` and `read` in milliseconds with `TimeMs`, but it keeps only `load / read` in `ratios`, so both times are lost after each pass. The report then gives the median, lowest and highest ratio, followed by `cold` in milliseconds. Nobody can tell from this output how much the warm caches save over the cold load, or whether a ratio moved because loading changed or because reading did. If a warm load takes 300 ms and a read takes 200 ms, the ratio is 1.50. A load of 30 ms against a read of 20 ms also gives 1.50, and today these two cases print the same warm line. With the times reported, the first adds 300.0 ms and 200.0 ms, and the second adds 30.0 ms and 20.0 ms.

I keep each `load` and `read` in a vector of its own beside `ratios`, then sort both and take the element at `kRuns / 2`, just as the ratio report does. The median suits this better than a mean, because one disturbed run would pull a mean away. Printing the times of every run would also carry the information, but it would bury the summary. The ratio stays the main figure, since load and read are measured alternately and compared within the same pass.

One consequence needs a comment. Each median is taken separately, so dividing the two printed times need not give the printed median ratio. With three runs, loads of 100, 200 and 300 ms against reads of 100, 50 and 300 ms give ratios of 1, 4 and 1, whose median is 1.00. The median times are 200 ms and 100 ms, which would suggest 2.

The new line goes last, so the existing output lines keep their text and order, and it uses one decimal like the cold load. The sorting happens after the last measurement, so it costs no measured time. The description at the top of the file has to mention the new figures. This is a program run by hand, so a check is simply to run it with a small room count and confirm that the times are plausible beside the cold load.

@@ -1,7 +1,8 @@
 // Loading speed of a large generated scene: Process with warm level-of-detail caches as a ratio
 // against reading every file of the scene into memory, measured alternately in the same run.
-// Prints the median, lowest and highest ratio of several runs, and the first load for
-// reference. Run by hand on a release build: scene_load_bench [rooms, default 2000].
+// Prints the median, lowest and highest ratio of several runs, and for reference the first load
+// and the median times of the warm loads and of the reads. Run by hand on a release build:
+// scene_load_bench [rooms, default 2000].
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -88,11 +89,15 @@
     // any load sticks in ok.
     const double cold = TimeMs([&] { ok &= LoadScene(); });
     std::vector<double> ratios;
+    std::vector<double> loads;
+    std::vector<double> reads;
     std::size_t bytes = 0;
     for (int i = 0; i < kRuns; ++i) {
         const double load = TimeMs([&] { ok &= LoadScene(); });
         const double read = TimeMs([&] { bytes = ReadEveryFile(scene); });
         ratios.push_back(load / read);
+        loads.push_back(load);
+        reads.push_back(read);
     }
     // Clean-up precedes the check, so a failed run leaves no folder behind either.
     QXC::OS::Release(&QXC::g_os);
@@ -106,5 +111,10 @@
     std::printf("warm load / reading every file: median %.2f (lowest %.2f, highest %.2f, %d runs)\n",
                 ratios[kRuns / 2], ratios.front(), ratios.back(), kRuns);
     std::printf("cold load (first load of the run): %.1f ms\n", cold);
+    // Each median is taken on its own, so their quotient can differ from the median ratio above.
+    std::sort(loads.begin(), loads.end());
+    std::sort(reads.begin(), reads.end());
+    std::printf("median times: warm load %.1f ms, reading every file %.1f ms\n",
+                loads[kRuns / 2], reads[kRuns / 2]);
     return 0;
 }
